When alarms change in one item of a series, an override whose alarms match the master's except for their identifiers (UID, X-WR-ALARMUID), line folding or line ends keeps its old alarms. Such an override should take the changed alarms too, so that reminders stay consistent.

At the end of the loop over the other items, an override takes the new alarms only if `alarmTextOf(before, other)` equals `alarmTextOf(before, master)`, and the comment there says that this is a comparison of raw text. That is stricter than the question requires. Calendar programs commonly give each alarm its own identifier, in UID or X-WR-ALARMUID, so an override's copy of the master's alarm can differ in that line alone. Folding and line ends count as differences too, although they carry no meaning.

Suppose the master and an override both have a VALARM with TRIGGER:-PT15M and ACTION:DISPLAY, with UID:A1 in the master and UID:B2 in the override, and the trigger in the changed item becomes -PT30M. Under the present condition the two texts differ, so the override stays at fifteen minutes while the master moves to thirty. With the new condition both give the same four lines, namely BEGIN, TRIGGER, ACTION and END, and the override moves to thirty minutes as well. If the override had TRIGGER:-PT5M instead, the lists would still differ and it would keep its own alarm.

I compare lists of unfolded lines and leave out the two identifiers. `alarmTextOf` itself should not drop them, because the text handed to `setAlarms` has to remain complete. BEGIN and END stay in the list, so an alarm that holds only a UID is not mistaken for no alarm, and two alarms do not blur into one. ACKNOWLEDGED still counts as a difference: it records something about that one alarm, and replacing the set would lose it. The order of lines and of alarms also still matters, which keeps the rule simple and cautious.

An override that now qualifies receives the changed item's alarm text with the identifiers in it, just as the master does. I leave `hasOtherAlarms` alone, so what triggers the carrying stays the same. Tests should pin down an override that differs only in UID, one that differs only in X-WR-ALARMUID, one whose alarm is folded differently, and one with another TRIGGER, which must keep its alarms.

@@ -82,6 +82,23 @@
     return text;
 }
 
+// What the alarms say, as unfolded lines in order. The identifiers of single alarms are left out,
+// since programs give each copy of an alarm its own.
+QByteArrayList alarmLinesOf(const SeriesText &series, int index)
+{
+    QByteArrayList result;
+    for (const int alarm : alarmsOf(series, index)) {
+        const Component &component = series.lines().components()[static_cast<std::size_t>(alarm)];
+        for (int i = component.firstLine; i <= component.lastLine; ++i) {
+            const QByteArray line = series.lines().unfolded(series.lines().lines()[static_cast<std::size_t>(i)]);
+            const QByteArray name = propertyName(line);
+            if (name != "UID" && name != "X-WR-ALARMUID")
+                result.append(line);
+        }
+    }
+    return result;
+}
+
 // The line after which a new property stands: the last of the item's own before what is within it.
 std::size_t lineBeforeNewOnes(const SeriesText &series, int index)
 {
@@ -153,8 +170,8 @@
             if (other == master || linesOf(before, other, name) == linesOf(before, master, name))
                 setLines(after, other, name, linesOf(after, changed, name), edits);
         }
-        // Alarms are compared as raw text, and they move only as a whole set.
-        if (hasOtherAlarms && (other == master || alarmTextOf(before, other) == alarmTextOf(before, master)))
+        // Alarms are compared by what they say, whatever their identifiers, and they move only as a whole set.
+        if (hasOtherAlarms && (other == master || alarmLinesOf(before, other) == alarmLinesOf(before, master)))
             setAlarms(after, other, alarms, edits);
     }
     return edits.text();
